The television effect's tests only ever draw over a white frame, so bands painted in opaque grey would look the same as bands blended over the picture. Cover a frame with colours of its own, so that losing the blend makes a test fail.

The comment at the top of the tests says that each test clears the context to white and renders a fresh effect. White is convenient, because any row that is not darkened stays white, but it hides one property of the overlay. TelevisionEffect is meant to blend black bands over the frame. Over white, that gives a grey whose level depends on alpha alone, so an effect that painted opaque bands of that grey would produce the same pixels.

An example shows the gap. At alpha 0.25 over white, a blended band is about 191 in every channel, and an opaque grey band of the same level is indistinguishable from it. Over Red at alpha 0.5, blending gives mix(Black, Red, 0.5), which is (128, 0, 0). An opaque grey band would give about (128, 128, 128), far outside the tolerance of 2 that near allows by default. A coloured frame therefore separates the two cases.

I paint the left half of the frame Red and the right half Blue with paintRect from the fixture header, then render one effect at a constant alpha of 0.5. Using two colours in one frame also means that a band of any single opaque colour cannot match both halves. I construct the effect directly, as ReadsAlphaAtTheRenderTime does, because a helper that clears to white first would wipe out the painted halves. Changing such a helper to take a background would touch its callers for the sake of one case.

The test should check every row at the first and last columns: rows with y % 4 < 2 hold the half-darkened colour, and the other rows keep Red or Blue as painted. Checking the untouched rows matters as well, since a wash over the whole frame would otherwise pass. The expected value for a halved 255 is 127.5, which mix rounds to 128, and the tolerance absorbs a GL that rounds down to 127. The opening comment has to change too, because its claim that each test clears to white would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Tests a scan-line overlay that darkens two rows in every four of the frame by its alpha, which
- * is read from a curve at the render time. Each test clears a 32×24 context to white and renders a
- * fresh effect, so any row that is not darkened stays white. The band height follows the stage's
- * window size and scale.
+ * is read from a curve at the render time. Each test renders a fresh effect into a 32×24 context.
+ * Most clear it to white first, so any row that is not darkened stays white; one paints it in two
+ * colours, to show that the bands blend with the frame. The band height follows the stage's window
+ * size and scale.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
                 EXPECT_TRUE(near(pixel(x, y), want)) << "alpha " << alpha << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(TelevisionTest, BandsBlendWithTheColoursOfTheFrame)
+{
+    // Over white, opaque grey bands would look the same as blended black ones; over red and blue
+    // they would not.
+    const int half = context.width() / 2;
+    paintRect(0, 0, half, context.height(), Red);
+    paintRect(half, 0, half, context.height(), Blue);
+    TelevisionEffect television({&stage, "tv", 0, 1000, 0}, Param::constant(0.5f));
+    television.render(0);
+    for (int y = 0; y < context.height(); ++y) {
+        const double weight = y % 4 < 2 ? 0.5 : 0.0;
+        EXPECT_TRUE(near(pixel(0, y), mix(Black, Red, weight))) << "row " << y;
+        EXPECT_TRUE(near(pixel(context.width() - 1, y), mix(Black, Blue, weight))) << "row " << y;
     }
 }
 
